The element row tests cover only a row that lies wholly inside the canvas, and an element type that has an icon. In practice the canvas's edge can cut a row short or hide it, and a type code can have no icon. Please cover these inputs. A selected element's row that crosses the top or bottom edge should colour just its visible part, and a fully hidden one should colour nothing. Both should still report the element and leave the pen black. Drawing the icon of a type that has none should leave the canvas untouched. Existing checks must stay.

The tests place their row through one constant, `Top`, which is 20, and the sheet they draw on is 60 pixels high. A row is `ElemRowHeight` pixels high, and the header for the element rows defines that as 18. The row therefore covers lines 20 to 37, with black canvas above and below it. That is a good position for showing that the fill has the right size, but it says nothing about a row that the edge cuts or hides.

Such rows are ordinary input for a list. A grid whose height is not a multiple of the row height probably paints a last row that is only partly visible, and `FillElemRow` takes `Top` as a plain `int`, so a negative value is as legal as one near the bottom. Its contract is to fill the row and to leave the pen black when there is an element. Nothing in that contract exempts a clipped row, so I can pin the behaviour without asking the program for anything new.

The second gap concerns the icons. `TRowIcons::Draw` is documented to draw nothing for a type without an icon, and it keeps its pictures in an array of eight. The type codes run from `etPatch`, which is 0, to `etGlobal`, which is 7. The two codes just outside that range, -1 and 8, are where a missing range check would read past the array. They are the most useful invalid inputs to try, and the documented result is simply an unchanged canvas.

For the clipped rows I use a table with the row's top and the first and last bounds of its visible part. With a top of -5, the row spans lines -5 to 12, so 13 lines show, and 13 times the width of 60 makes 780 aqua pixels. With a top of 55, only lines 55 to 59 show, which gives 300 aqua pixels. The sheet is 80 by 60, or 4800 pixels in all, so 4020 must stay black in the first case and 4500 in the second.

Two more cases put the row completely off the canvas: a top of -18 ends exactly at line 0, and a top of 60 starts just past the last line. The visible part is empty in both, so all 4800 pixels must stay black. These are also the cases where an early return would be tempting. The sheet starts with a red pen, so expecting `clBlack` afterwards, together with a true return value, pins that a hidden row still reports its element and prepares the pen.

I count pixels instead of probing corners, because the interesting mistakes here are shifts. If a negative top were clamped to 0 while the height stayed 18, the corners of the visible part would still be aqua, but the black count would drop from 4020 to 3720. Checking both the aqua count inside the visible part and the black count over the whole sheet catches a fill that is too small, too large or misplaced. A small helper, `CountPixels`, takes the canvas, an area and a colour, and both new tests use it.

The expected values depend on the sheet's size, which at present appears as `Width + 20` and `60` inside the `TSheet` constructor. Repeating those literals in the tests would let them drift apart, so I name them `SheetWidth` and `SheetHeight` beside `Width` and `Top`, and the constructor uses the names. The size itself does not change, so whatever already draws on a `TSheet` gets the same black canvas with the same red pen.

For the icon test I first fill the row with aqua and leave the brush on that colour, so that the canvas is in the state a selected row would have. I then call `Draw` for -1 and for `etGlobal + 1` and expect all 1080 pixels of the row to stay aqua and the other 3720 to stay black. I use one `TRowIcons` for both types, as a window probably keeps one for its lifetime. The codes sit in an array of `std::int16_t`, the parameter type of `Draw`, so I include `<cstdint>` directly.

I considered adding the clipped positions to the existing colour test, but its cases vary the element and its selection, while mine vary only the position. Mixing the two would force each case to carry fields that the other kind ignores. A separate test keeps the selection fixed at true, because aqua differs from both the black canvas and the white of an unselected row. It creates its element under a `NowOverride`, as the first existing test does, so no time stamp comes from the wall clock.

What remains to be checked is that the drawing layer clips a fill whose rectangle lies partly or wholly outside the bitmap. The surface's documentation says that points outside it are ignored, so I expect this to hold at the top and the bottom alike. The opening comment of the file lists what the tests cover, so I extend it with the clipped rows and the types without an icon.

@@ -1,6 +1,6 @@
 // A row of the element lists: its colour across the given width by the element's selection, the
 // pen it leaves for the texts, and the icon merged so that the picture's background takes the
-// row's colour.
+// row's colour. Also a row that the canvas's edge cuts off or hides, and a type without an icon.
 
 #include "app/elem_rows.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace app {
@@ -22,11 +23,13 @@
 
 constexpr int Width = 60;
 constexpr int Top = 20;
+constexpr int SheetWidth = Width + 20;
+constexpr int SheetHeight = 60;
 
 // A canvas in black, wider than the row, with a red pen.
 struct TSheet {
     TSheet() {
-        bitmap.SetSize(Width + 20, 60);
+        bitmap.SetSize(SheetWidth, SheetHeight);
         canvas().Brush().SetColor(pg::clBlack);
         canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
         canvas().Pen().SetColor(pg::clRed);
@@ -34,6 +37,15 @@
     pg::TCanvas& canvas() { return bitmap.Canvas(); }
     forms::TBitmap bitmap;
 };
+
+// How many pixels of the area have the colour.
+int CountPixels(pg::TCanvas& canvas, const pg::TRect& area, pg::TColor color) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (canvas.Pixel(x, y) == color) ++count;
+    return count;
+}
 
 TEST(ElemRowsTest, TheRowsColourFollowsTheSelectionAndOnlyAnElementsRowSetsThePen) {
     // Elements are stamped with a known time, never the wall clock's.
@@ -65,6 +77,36 @@
     }
 }
 
+TEST(ElemRowsTest, ARowAcrossTheCanvassEdgeFillsOnlyWhatShowsAndStillSetsThePen) {
+    // Elements are stamped with a known time, never the wall clock's.
+    const platform::core::NowOverride fixedNow(platform::core::EncodeDate(2026, 3, 7) +
+                                               platform::core::EncodeTime(9, 0, 0, 0));
+    const std::unique_ptr<model::TLibElem> elem = model::CreateElemByType(model::etPatch, nullptr);
+    ASSERT_NE(elem, nullptr);
+    elem->Selected = true;
+    const struct {
+        const char* name;
+        int top;
+        int visibleTop;
+        int visibleBottom;
+    } cases[] = {{"cut off at the top", -5, 0, ElemRowHeight - 5},
+                 {"cut off at the bottom", SheetHeight - 5, SheetHeight - 5, SheetHeight},
+                 {"hidden above", -ElemRowHeight, 0, 0},
+                 {"hidden below", SheetHeight, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSheet sheet;
+        EXPECT_TRUE(FillElemRow(sheet.canvas(), c.top, Width, elem.get()));
+        const int filled = Width * (c.visibleBottom - c.visibleTop);
+        EXPECT_EQ(CountPixels(sheet.canvas(), {0, c.visibleTop, Width, c.visibleBottom},
+                              pg::clAqua),
+                  filled);
+        EXPECT_EQ(CountPixels(sheet.canvas(), {0, 0, SheetWidth, SheetHeight}, pg::clBlack),
+                  SheetWidth * SheetHeight - filled);
+        EXPECT_EQ(sheet.canvas().Pen().Color(), pg::clBlack);
+    }
+}
+
 TEST(ElemRowsTest, TheIconsBackgroundTakesTheRowsColour) {
     // Elements are stamped with a known time, never the wall clock's.
     const platform::core::NowOverride fixedNow(platform::core::EncodeDate(2026, 3, 7) +
@@ -91,5 +133,22 @@
     }
 }
 
+TEST(ElemRowsTest, ATypeWithoutAnIconLeavesTheCanvasAsItWas) {
+    // The codes just outside those of the element types.
+    const std::int16_t types[] = {-1, model::etGlobal + 1};
+    TRowIcons icons;
+    for (const std::int16_t type : types) {
+        SCOPED_TRACE(type);
+        TSheet sheet;
+        const pg::TRect row{0, Top, Width, Top + ElemRowHeight};
+        sheet.canvas().Brush().SetColor(pg::clAqua);
+        sheet.canvas().FillRect(row);
+        icons.Draw(sheet.canvas(), type, 10, Top);
+        EXPECT_EQ(CountPixels(sheet.canvas(), row, pg::clAqua), Width * ElemRowHeight);
+        EXPECT_EQ(CountPixels(sheet.canvas(), {0, 0, SheetWidth, SheetHeight}, pg::clBlack),
+                  SheetWidth * SheetHeight - Width * ElemRowHeight);
+    }
+}
+
 } // namespace
 } // namespace app
